The bridge permission tests make their requests from one window label, so they would still pass if the bridge ignored the calling window and always asked the ACL about "main". Please cover requests from other windows: a granted plugin command sent from a window without a grant should be refused with the ACL text, even where the main window would get "not found". A grant made through a label pattern should work for matching windows and be refused elsewhere. The small-vocabulary ACL test should also show which labels its pattern leaves out. A wrong window check would otherwise go unnoticed.

The case table in RefusalsAndDispatchAsThePageSeesThem varies the command, the origin and the expected answer, but it has no place for a window label. The loop passes only c.command and c.origin to call, so each row runs under whatever label call uses by default, which is probably "main". The window is nevertheless part of the decision: Request carries a window_label, and Permissions::allows takes the label next to the command and the local flag.

This leaves a real hole. Suppose Bridge::invoke handed a fixed "main" to allows instead of the label from the request. The rows of the table would give the same answers as before, because the origin and the command are the only inputs that change. Tests on the Acl alone cannot catch that either, since they pass the label to allows themselves. Only a request that goes through the bridge under a different label can show that the label arrives.

The simplest way in is a window member at the end of Case with the default "main". The existing rows then stay as they are and keep their meaning, and a new row names a window only when it matters. A separate table for foreign windows would repeat the plugin setup and the comparison loop, so I prefer the extra member. Because the same command and origin can now occur twice, the failure messages have to name the window too, or a failing row could not be told from its twin.

Two rows make the point. For plugin:updater|check from the local origin, the present table expects the value "check" and has no counterpart for another window. With window "other" the expected answer is "Command plugin:updater|check not allowed by ACL". For plugin:menu|new the table expects "Command new not found", since the permission passes and the plugin takes no command. From "other" the same command has to give "Command plugin:menu|new not allowed by ACL", which also pins that the window is checked before the handler is looked for.

The built-in capability can only show a refusal for a foreign label, not a grant that reaches several windows. For that I want a second bridge test whose Acl comes from from_config with the windows "main" and "tool-*". The labels "main" and "tool-1" should get the echoed "restart", while "other" and "tool" should get the ACL refusal. The label "tool" is the useful edge: it shares the prefix but lacks the hyphen that the pattern requires, so a loose prefix comparison would be caught.

That test needs the same one-group vocabulary that ResolvesDenialsBeforeAllows keeps in a local string. Copying the JSON would leave two texts to keep in step, so I move it to a constant at namespace scope, kProcessVocabulary, and let both tests use it. A std::string_view is enough, because from_config takes its vocabulary as one. The JSON itself does not change, so the denial checks and the check for process:allow-fly keep their expectations.

While I am in ResolvesDenialsBeforeAllows, its "ma*" pattern deserves a negative side as well. Today the test asks only about "main", so a table that ignored the windows list would satisfy it. Asking for restart under "ma" and under "other" settles both ends: a star matches an empty run, so "ma" is allowed, and "other" is refused. I use restart rather than exit for this, because exit is denied there anyway and a refusal would prove nothing about the label.

I leave two questions out of the table. What a command without a plugin prefix gets from another window, and whether plugin:__channel__|fetch is answered there, depends on how invoke orders its checks. The declaration calls the channel command always let through, yet the table expects a refusal from a foreign origin, so the exact rule still has to be checked before a test fixes it. The new expectations rest only on granted plugin commands, where the ACL decides, and they need no change outside the tests.

@@ -47,6 +47,10 @@
   std::vector<std::string> handled_;
 };
 
+// A small vocabulary with one group, whose default set stands for both allow permissions.
+constexpr std::string_view kProcessVocabulary = R"({"sets": {}, "groups": {"process": {"prefix": "plugin:process|",
+    "commands": ["exit", "restart"], "default": ["allow-exit", "allow-restart"]}}})";
+
 std::shared_ptr<Acl> builtin_acl() {
   auto acl = Acl::builtin();
   EXPECT_TRUE(acl.has_value()) << acl.error();
@@ -78,19 +82,20 @@
 }
 
 TEST(Acl, ResolvesDenialsBeforeAllows) {
-  // A small vocabulary with one group, whose default set stands for both allow permissions.
-  const std::string vocabulary = R"({"sets": {}, "groups": {"process": {"prefix": "plugin:process|",
-      "commands": ["exit", "restart"], "default": ["allow-exit", "allow-restart"]}}})";
   // process:default expands to allow-exit and allow-restart; the deny entry then takes exit away
-  // again and leaves restart. The window pattern "ma*" covers the label "main" used below.
-  auto acl = Acl::from_config(vocabulary, R"({"windows": ["ma*"], "local": true,
+  // again and leaves restart. The window pattern "ma*" covers the labels "main" and "ma" used
+  // below, but not "other".
+  auto acl = Acl::from_config(kProcessVocabulary, R"({"windows": ["ma*"], "local": true,
       "permissions": ["process:default"], "deny": ["process:allow-exit"]})");
   ASSERT_TRUE(acl.has_value()) << acl.error();
   EXPECT_FALSE((*acl)->allows("plugin:process|exit", "main", true));
   EXPECT_TRUE((*acl)->allows("plugin:process|restart", "main", true));
+  EXPECT_TRUE((*acl)->allows("plugin:process|restart", "ma", true));
+  EXPECT_FALSE((*acl)->allows("plugin:process|restart", "other", true));
   // The vocabulary has no command "fly", so the whole configuration fails to load instead of the
   // permission being skipped.
-  EXPECT_EQ(Acl::from_config(vocabulary, R"({"windows": ["main"], "permissions": ["process:allow-fly"], "deny": []})")
+  EXPECT_EQ(Acl::from_config(kProcessVocabulary,
+                             R"({"windows": ["main"], "permissions": ["process:allow-fly"], "deny": []})")
                 .error(),
             "unknown permission process:allow-fly");
 }
@@ -126,9 +131,31 @@
   EXPECT_FALSE(glob_match("main", "mainx"));
 }
 
+// The bridge asks the ACL about the window named in the request: the same command of the same
+// plugin is answered for the labels the grant covers and refused for the others.
+TEST(BridgePermissions, GrantsFollowTheWindowOfTheRequest) {
+  auto acl = Acl::from_config(kProcessVocabulary, R"({"windows": ["main", "tool-*"], "local": true,
+      "permissions": ["process:default"], "deny": []})");
+  ASSERT_TRUE(acl.has_value()) << acl.error();
+  Bridge bridge({"brimla://localhost"}, *acl);
+  bridge.add_plugin(std::make_shared<EchoPlugin>("process", std::vector<std::string>{"restart"}));
+  for (const char* window : {"main", "tool-1"}) {
+    const Outcome outcome = call(bridge, "plugin:process|restart", "brimla://localhost", window);
+    ASSERT_TRUE(outcome.has_value()) << window << ": " << outcome.error();
+    EXPECT_EQ(*outcome, Json("restart")) << window;
+  }
+  // "tool" lacks the hyphen that the pattern "tool-*" asks for.
+  for (const char* window : {"other", "tool"}) {
+    const Outcome outcome = call(bridge, "plugin:process|restart", "brimla://localhost", window);
+    ASSERT_FALSE(outcome.has_value()) << window;
+    EXPECT_EQ(outcome.error(), "Command plugin:process|restart not allowed by ACL") << window;
+  }
+}
+
 // Shows the order of the checks. A command the ACL refuses gets the ACL text even if its plugin is
 // registered, as with updater|nope; one that passes but finds no taker gets "not found" with the
-// bare name. From a foreign origin even get_quests, which has no plugin prefix, is refused.
+// bare name. From a foreign origin even get_quests, which has no plugin prefix, is refused. From a
+// window without a grant, a plugin command granted to "main" gets the ACL text as well.
 TEST(BridgePermissions, RefusalsAndDispatchAsThePageSeesThem) {
   Bridge bridge({"brimla://localhost"}, builtin_acl());
   bridge.add_plugin(std::make_shared<EchoPlugin>("updater", std::vector<std::string>{"check"}));
@@ -147,6 +174,7 @@
     const char* origin;
     std::optional<std::string> data;  // nullopt: refused
     const char* error;
+    std::string window = "main";
   } cases[] = {
       {"plugin:updater|check", "brimla://localhost", "check", ""},
       {"plugin:window|set_title", "brimla://localhost", std::nullopt,
@@ -161,15 +189,18 @@
       {"get_quests", "https://evil.example", std::nullopt, "Command get_quests not allowed by ACL"},
       {"plugin:__channel__|fetch", "https://evil.example", std::nullopt,
        "Command plugin:__channel__|fetch not allowed by ACL"},
+      {"plugin:updater|check", "brimla://localhost", std::nullopt, "Command plugin:updater|check not allowed by ACL",
+       "other"},
+      {"plugin:menu|new", "brimla://localhost", std::nullopt, "Command plugin:menu|new not allowed by ACL", "other"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = call(bridge, c.command, c.origin);
+    const Outcome outcome = call(bridge, c.command, c.origin, c.window);
     if (c.data) {
-      ASSERT_TRUE(outcome.has_value()) << c.command << ": " << outcome.error();
-      EXPECT_EQ(*outcome, Json(*c.data)) << c.command;
+      ASSERT_TRUE(outcome.has_value()) << c.command << " in " << c.window << ": " << outcome.error();
+      EXPECT_EQ(*outcome, Json(*c.data)) << c.command << " in " << c.window;
     } else {
-      ASSERT_FALSE(outcome.has_value()) << c.command << " from " << c.origin;
-      EXPECT_EQ(outcome.error(), c.error) << c.command << " from " << c.origin;
+      ASSERT_FALSE(outcome.has_value()) << c.command << " from " << c.origin << " in " << c.window;
+      EXPECT_EQ(outcome.error(), c.error) << c.command << " from " << c.origin << " in " << c.window;
     }
   }
 }
